Merged cells can make a worksheet that spreadsheet programs report as damaged. When a cell lies under a row-spanning cell above and has spans of its own, or its column span runs into such a cell, the sheet gets overlapping merged ranges. Spans past the worksheet's last possible row or column are also written as they are.

Merged ranges should stay inside the worksheet and never overlap; the range that starts higher up wins. Cells that a shortened span no longer covers should be written as ordinary cells, and trailing empty cells past the last possible column should be left out.

WriteCoveredCells takes ColSpan and RowSpan from the cell, raises each to at least 1, and records the merged range from them with no further check than that one of them is greater than 1. It also pushes a forced range into fForced for the rows below when the row span is greater than 1. Nothing there compares the new range with the forced ranges that already reach row r, and nothing compares it with the size of a worksheet.

Overlap is easy to produce. Suppose A1 has a row span of 2 and A2 has a column span of 2. Row index 0 records A1:A2 and pushes a forced range for column 0, row index 1. When A2 is written, the present code records A2:B2 as well, so cell A2 belongs to two merged ranges. Spreadsheet programs treat overlapping merged ranges as damage and offer to repair the file, which is a poor result for a workbook that only has an awkward layout.

The second problem is the edge of the sheet. A worksheet has 1048576 rows and 16384 columns. With a row span of 2000000 on A1, the present code records a range that ends at row 2000000 and pushes a forced range down to row index 1999999. WriteRowsOnlyForcedRangesReach then takes the largest fRow2 as its last row, so the file gets row elements far below the last one a worksheet can have.

I want one rule that decides how far a span goes in the file, and I want it applied before anything is recorded. The merged range, the forced range, the covered cells and the returned count must all use the same numbers. If I corrected only the list of merges, fForced would still carry the long range into the following rows, and those rows would get formats for cells that are not merged.

The overlap check is simpler than a general rectangle intersection. Ranges that start in the same row cannot collide, because WriteRow moves c past the covered cells before it looks at the next cell. A range from a row above that meets the new one anywhere must already cover row r, since its rows are contiguous and it starts above r. So it is enough to find the first column, from c on, that a forced range covers in row r. Forced ranges pushed by the current row start at r + 1 and do not match.

If that first covered column is c itself, the cell already belongs to a merge from above, and it gets no merge of its own: its span becomes 1 by 1. If the column lies further right, the column span stops just before it and the row span is kept. For A1 with row span 2 and A2 with column span 2, the search returns column 0, so A2 records nothing and A1:A2 is the only merge. For B1 with row span 3 and A2 with column span 3 and row span 2, the search returns column 1, so A2 becomes one column wide and records A2:A3 beside B1:B3.

I considered the opposite choice, where the later cell wins and the earlier range is shortened. That does not suit this writer: the earlier range is already in fMerges, and its cells in the rows above may already be in a closed chunk. Throwing an exception is the other option, but it would turn a layout that saves today into a failed save. Shortening the later span keeps the content of both cells.

A shortened span changes what WriteRow does next. Today the loop skips colSpan - 1 cells, because WriteCoveredCells has written empty ones in their place. With a smaller returned count, the loop visits the released cells itself and writes them through CellXf and WriteCell. That is the right path for them. A released cell under a merge from above gets that merge's format with its own borders, where today it gets the format of the cell to its left. If such a cell holds a value, the value now appears in the file, whereas today an empty cell is written there.

For the lower edge, the row span is limited to the number of rows left from r. A1 with a row span of 2000000 then ends at row 1048576, and its forced range ends at row index 1048575. WriteRowsOnlyForcedRangesReach needs no logic of its own, because its last row follows from the ranges. A cell on the last possible row with a row span of 2 falls back to a row span of 1, and a cell that is then 1 by 1 records no merge at all.

The right edge needs one more step, because SetColSpan fills the row with empty placeholder cells up to the span. Take a cell at column index 16382 with a column span of 4 in a row of 16386 cells. Limiting the span to 2 gives a merge that ends in the last column, but the loop would then write the two remaining placeholders as cells past it. So the cell count that WriteRow uses has to leave out trailing empty cells beyond column 16384, which also brings fUsedCols down from 16386 to 16384 in this example.

I drop only cells of type ectEmpty with nothing attached. A cell with text or a number past the last column is still written as today, because silently losing data would be a worse answer than the present one, and it is a different question from merging. The trimming also stops at the first such cell from the right, so the positions of the remaining cells do not shift.

The new logic has to live in this source file without new members, since the class declaration stays as it is. TForcedRange is a private nested type, so a free function cannot name it, but a function template can deduce the container type and read its public fields. The helpers can therefore sit in the unnamed namespace beside the other small ones, and every signature of TWorksheetWriter stays unchanged. The cost is one pass over fForced per spanning cell, and cells without spans return before that pass.

Ordinary layouts must come out as before. When no forced range meets the span and the sheet's edges are far away, the search returns the end of the span, so both spans keep their values and the covered cells take the same path as today. What I cannot settle from this code is how the column elements and the sheet dimension are computed; they probably use fUsedCols or the sheet's own counts, and that should be checked for sheets at the right edge.

Tests should read the merged ranges and the rows of the written sheet. I would pin down the two overlap layouts above, including the format of a released cell under the upper merge and the value of a released cell that has one. At the edges, I would check a row span that starts near the last possible row, so that the test stays cheap through a direct row count of the helper's result or a small tail, and the column span at index 16382. A plain 2 by 2 merge with no neighbour should confirm that the usual output stays the same.

@@ -29,6 +29,57 @@
   w.End("f");
 }
 
+// The size of a worksheet: a merged range that leaves it makes the file invalid.
+constexpr int kRowsPerWorksheet = 1048576;
+constexpr int kColsPerWorksheet = 16384;
+
+// A cell's spans as they are written; 1 x 1 is a cell without a merged range.
+struct TFittingSpan {
+  int fCols = 1;
+  int fRows = 1;
+  bool Merges() const { return fCols > 1 || fRows > 1; }
+};
+
+// The first column in [from, end) that a row-spanning cell above covers in
+// `row`; `end` when there is none.
+template <class TRanges>
+int FirstForcedCol(const TRanges& forced, int row, int from, int end) {
+  int first = end;
+  for (const auto& f : forced)
+    if (row >= f.fRow1 && row <= f.fRow2 && f.fCol2 >= from) first = std::min(first, std::max(f.fCol1, from));
+  return first;
+}
+
+// The spans of the cell at col, row, cut at the worksheet's edges and before
+// the first column that belongs to a merged range from above; a cell inside
+// such a range has no merged range of its own. Looking at the cell's own row
+// is enough: a range that starts above it and meets its lower rows covers
+// this row too, and ranges that start in this row lie side by side.
+template <class TRanges>
+TFittingSpan FitSpan(const TRanges& forced, const TExportCell& cell, int col, int row) {
+  TFittingSpan span{std::max(cell.ColSpan(), 1), std::max(cell.RowSpan(), 1)};
+  if (!span.Merges()) return span;
+  span.fCols = std::min(span.fCols, std::max(kColsPerWorksheet - col, 1));
+  span.fRows = std::min(span.fRows, std::max(kRowsPerWorksheet - row, 1));
+  const int freeCols = FirstForcedCol(forced, row, col, col + span.fCols) - col;
+  if (freeCols < 1) return {};
+  span.fCols = freeCols;
+  return span;
+}
+
+// The number of a row's cells to write: empty cells at its end that lie past
+// the worksheet's last column (placeholders of a span that is cut there) are
+// left out. Cells with content are always counted.
+int WritableCellCount(const TExportCells& cells) {
+  int count = cells.Count();
+  while (count > kColsPerWorksheet) {
+    const TExportCell& last = cells.GetC(count - 1);
+    if (last.CellType() != ectEmpty || !last.NothingAttached()) break;
+    --count;
+  }
+  return count;
+}
+
 // The style a row's cells fall back to; a row without its own style has the sheet's.
 const TExportCellStyle& RowStyle(const TExportWorkSheet& sheet, const TExportRow& row) {
   return row.StyleAssigned() ? *row.StyleIfAssigned() : sheet.Style();
@@ -36,6 +87,9 @@
 
 }  // namespace
 
+// The format of the row-spanning cell above that covers this cell, or -1.
+// Merged ranges are cut so that they don't overlap (see FitSpan): at most one
+// forced range holds the cell.
 int TWorksheetWriter::ForcedXf(int col, int row) const {
   for (const TForcedRange& f : fForced)
     if (col >= f.fCol1 && col <= f.fCol2 && row >= f.fRow1 && row <= f.fRow2) return f.fXf;
@@ -100,7 +154,7 @@
   if (row.PageBreakBefore()) fFound.fRowBreaks.push_back(r);
 
   const TExportCells& rowCells = row.Cells();
-  const int count = rowCells.Count();
+  const int count = WritableCellCount(rowCells);
   fFound.fUsedCols = std::max(fFound.fUsedCols, count);
   int c = 0;
   while (c < count) {
@@ -110,6 +164,8 @@
     WriteCell(w, cell, c, r, xf);
     ++cells;
     CollectPictures(cell, c, r);
+    // Only the cells the written span covers are skipped: those a cut span
+    // leaves out follow as cells in their own right.
     const int covered = WriteCoveredCells(w, row, cell, c, r, xf, numberFormat);
     cells += covered;
     c += covered + 1;
@@ -118,7 +174,8 @@
   w.End("row");
 }
 
-// A cell below a row-spanning cell takes that cell's format with its own borders over it.
+// A cell below a row-spanning cell takes that cell's format with its own borders
+// over it, also when it has spans itself: they are not written there (see FitSpan).
 int TWorksheetWriter::CellXf(const TExportCell& cell, const std::string& numberFormat, int col, int row) {
   const int forced = fForced.empty() ? -1 : ForcedXf(col, row);
   if (forced >= 0) return fStyles.CreateAddStyleUniqueApplyBorders(cell.Style(), numberFormat, forced);
@@ -176,20 +233,21 @@
 }
 
 // The cells a column-spanning cell covers in its row; records the merged range
-// and, for a row span, the cells it covers below. Returns the covered count.
+// and, for a row span, the cells it covers below. All of them follow the spans
+// as far as they fit, which can be less than the cell asks for. Returns the
+// covered count.
 int TWorksheetWriter::WriteCoveredCells(TXMLWriter& w, const TExportRow& row, const TExportCell& cell, int c, int r,
                                         int xf, const std::string& numberFormat) {
-  const int colSpan = std::max(cell.ColSpan(), 1);
-  const int rowSpan = std::max(cell.RowSpan(), 1);
-  if (colSpan > 1 || rowSpan > 1) fFound.fMerges.push_back(RangeRef(c, r, colSpan, rowSpan));
-  if (rowSpan > 1) fForced.push_back({c, c + colSpan - 1, r + 1, r + rowSpan - 1, xf});
-  for (int k = 1; k < colSpan; ++k) {
+  const TFittingSpan span = FitSpan(fForced, cell, c, r);
+  if (span.Merges()) fFound.fMerges.push_back(RangeRef(c, r, span.fCols, span.fRows));
+  if (span.fRows > 1) fForced.push_back({c, c + span.fCols - 1, r + 1, r + span.fRows - 1, xf});
+  for (int k = 1; k < span.fCols; ++k) {
     const TExportCell* placeholder = row.FindCell(c + k);
     if (placeholder) CollectPictures(*placeholder, c + k, r);
     const int coveredXf = placeholder ? fStyles.CreateAddStyleUniqueApplyBorders(placeholder->Style(), numberFormat, xf) : xf;
     WriteEmptyCell(w, c + k, r, coveredXf);
   }
-  return colSpan - 1;
+  return span.fCols - 1;
 }
 
 // Cells past the row's own that row-spanning cells above reach; the gaps
@@ -210,7 +268,8 @@
   return written;
 }
 
-// Rows past the sheet's last that only row-spanning cells reach.
+// Rows past the sheet's last that only row-spanning cells reach. The forced
+// ranges end at the last row a worksheet can have, and so do these rows.
 void TWorksheetWriter::WriteRowsOnlyForcedRangesReach(TXMLWriter& w, int rowCount) {
   int lastRow = rowCount - 1;
   for (const TForcedRange& f : fForced) lastRow = std::max(lastRow, f.fRow2);
